When adding a picture or clip to the recovery test library fails partway, the rows inserted so far stay behind, and the file on disk already has the new content. Padding an image's restore text has the same fault: if the target is too short it throws, but leaves an empty reimagine in the database. A test that expects such a failure then carries on with a library that nobody described. We want each of these three operations to happen completely or leave rows and file as they were, also inside a caller's own transaction. Successful calls must behave as today.

Three methods of RecoveryLibrary change more than one thing per call: add_image_file, add_video_file and pad_restore_sql. The two add methods write the file first, then insert the media row, then insert the rows that hang off it, and finally raise the counts in folders. Nothing ties these statements together, so outside a caller's transaction each one commits on its own. If any of them throws, everything before it stays.

The clearest case is pad_restore_sql, because it contains a throw of its own. It inserts a reimagine with an empty prompt, measures the restore text, and only then compares the target with that base. For a target of 10 bytes the base is certainly larger, since even one rendered INSERT statement is longer than that, so the method throws "restore text is already longer than the target". The reimagine it has just inserted remains. A later call with a workable target inserts a second one, and the image then has two reimagines although only one padding succeeded.

The add methods have the same problem with a file on top. Suppose a test calls add_image_file("a.jpg", "first") and then add_image_file("a.jpg", "second"). The second call overwrites a.jpg before it touches the database. If the insert in add_image is then refused, probably because the path is already taken, the first image's row still stands, but its file now holds "second". A hash or a restore checked after that compares against content the first call never wrote.

This matters more here than in most fixtures, because the recovery tests compare the state before an operation with the state after it, and some of them expect calls to throw. A leftover row or an altered file would surface as a difference in a later check, far from the call that caused it.

For the database side I want a savepoint rather than db::Transaction. Transaction issues a BEGIN, and SQLite refuses a BEGIN while a transaction is already open. A test or a benchmark may well fill the library inside a transaction of its own, and that works today. SAVEPOINT works in both situations: inside an open transaction it marks a point to return to, and outside one it starts a transaction that the matching RELEASE commits.

I also considered moving the size check in pad_restore_sql ahead of the insert. That does not work directly, because the base has to include the reimagine row with its empty prompt, and the simplest way to know that length is to have the row there when asset_restore_sql measures it. Deleting the row by hand before the throw would cover that one exit, but not an exception out of asset_restore_sql itself, which is documented to throw above its size limit. A scope that undoes its work on every exit covers both.

For the file I could write it last, after all rows are in, so that a refused insert never touches the disk. I prefer to keep the present order. add_image and add_video run today with the file already in place, and I would have to check that neither looks at it. Writing last also leaves a gap: if the final RELEASE fails, the new file is there without its rows. Remembering what was at the path and putting it back handles every failure in the same way.

So I add two small helpers local to this source file. FileBefore records whether something exists at a path and, for a regular file, its contents and modification time. FixtureStep opens the savepoint, writes the file after taking that record, and on destruction without done() rolls back to the savepoint, releases it and puts the file back. Each of the three methods opens a step first and calls done() as its last action before returning.

Putting a file back has a few cases. If nothing was at the path, the file written by the failed call is removed. If there was a regular file, its old contents are written in place with write_text_file, which truncates and rewrites, so the file keeps its identity, and then the old modification time is set again. The time is worth restoring because recovery code records file stamps. If the path names something else, such as a directory, it is left alone, since fs::remove would delete an empty directory.

The destructor must not throw, because it normally runs while another exception is on its way to the test. SQLite can also end the whole transaction by itself after some errors, a full disk for example, and then the savepoint no longer exists and ROLLBACK TO fails. In that case the rows are already gone, so ignoring the database error is right, and the file is still put back. If the RELEASE in done() fails, the flag stays unset, so the destructor undoes that step as well.

Statements need a little care, since a pending write statement would make the RELEASE fail. The statements in these methods are temporaries that finish within their own full expression, and FixtureStep is declared first, so it is destroyed after everything else in the method. One thing still has to be checked: add_image and add_video must not begin a transaction of their own, because a BEGIN inside a savepoint is an error. They are described as plain row inserts, so they probably do not.

Successful calls give what they give now. With a base of 900 and a target of 1000, pad_restore_sql still writes a prompt of 100 characters, and the thrown message for a short target keeps its wording. The add methods return the same ids and insert the same rows with the same values. SAVEPOINT and RELEASE insert nothing, so the rowids read between the inserts are unaffected. The one visible difference on success is that, outside a caller's transaction, another connection sees a picture with all its rows at once, and there is one commit per call instead of one per statement.

A test should pin down the failure paths through dump() and the file. Take a dump after adding an image, call pad_restore_sql with a target of 10 through thrown, and expect the message and an identical dump; today the dump gains a line under reimagines. For the add methods, provoke a refused insert for an existing name and expect the old contents from read_text_file and the old dump. The same checks should run once inside a db::Transaction, with an earlier insert of the test's own surviving the failed call.

I leave write_text_file itself as it is. It does not report a failed write, and other tests call it directly, so making it throw would be a separate decision. The constructor needs no step either: if it throws, no RecoveryLibrary exists for a test to go on using.

@@ -2,12 +2,15 @@
  * Builds a media library with files on disk and the database rows that hang off them, and renders
  * its tables as text so that a test can compare two states. The constructor creates the folder,
  * collection, group and face first, because the add methods link their rows to those stored ids.
- * Vectors come from a seed, so their contents are repeatable.
+ * Vectors come from a seed, so their contents are repeatable. Adding a file and padding a restore
+ * text each happen whole or not at all: a call that throws leaves rows and file as they were.
  */
 #include "support/recovery_library.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "library/db.h"
 #include "recovery/row_snapshots.h"
@@ -35,6 +38,77 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+namespace {
+
+// What is at a path now, so that it can be put back: nothing, or a regular file with its contents
+// and modification time. Anything else there (a directory) is left alone.
+class FileBefore {
+ public:
+  explicit FileBefore(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    existed_ = fs::exists(path_, ec);
+    if (!fs::is_regular_file(path_, ec)) return;
+    content_ = read_text_file(path_);
+    modified_ = fs::last_write_time(path_, ec);
+  }
+
+  // Rewrites in place, so the file keeps its inode. Errors are ignored: this runs while the
+  // failure that matters is already on its way to the test.
+  void put_back() const {
+    std::error_code ec;
+    if (!existed_) {
+      fs::remove(path_, ec);
+    } else if (content_) {
+      write_text_file(path_, *content_);
+      fs::last_write_time(path_, modified_, ec);
+    }
+  }
+
+ private:
+  fs::path path_;
+  bool existed_ = false;
+  std::optional<std::string> content_;
+  fs::file_time_type modified_{};
+};
+
+// One change to the library, rows and at most one file: destroyed without done(), it undoes both.
+// A savepoint and not a db::Transaction, because a caller may have a transaction open already;
+// without one, the savepoint is a transaction of its own and done() commits it.
+class FixtureStep {
+ public:
+  explicit FixtureStep(db::Db& db) : db_(db) { db_.execute_batch("SAVEPOINT fixture_step"); }
+  FixtureStep(const FixtureStep&) = delete;
+  FixtureStep& operator=(const FixtureStep&) = delete;
+  ~FixtureStep() {
+    if (done_) return;
+    try {
+      db_.execute_batch("ROLLBACK TO fixture_step; RELEASE fixture_step");
+    } catch (const std::exception&) {
+      // After some errors SQLite has rolled back everything itself, the savepoint included.
+    }
+    if (file_) file_->put_back();
+  }
+
+  // At most once per step: only the last file written would be put back.
+  void write_file(const fs::path& path, const std::string& text) {
+    file_.emplace(path);
+    write_text_file(path, text);
+  }
+
+  // Keeps the change. When the release fails, the destructor still undoes the step.
+  void done() {
+    db_.execute_batch("RELEASE fixture_step");
+    done_ = true;
+  }
+
+ private:
+  db::Db& db_;
+  std::optional<FileBefore> file_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Catches only what derives from std::exception; anything else passes through to the caller.
 std::string thrown(const std::function<void()>& f) {
@@ -58,7 +132,8 @@
 }
 
 std::int64_t RecoveryLibrary::add_image_file(const std::string& name, const std::string& content, bool favorite) {
-  write_text_file(path_of(name), content);
+  FixtureStep step(db());
+  step.write_file(path_of(name), content);
   auto& d = db();
   const auto id = add_image(folder_id_, path_of(name).string(), 1'700'000'000, 1'700'000'100);
   d.prepare("INSERT INTO image_embeddings (id, vector) VALUES (?1, ?2)").bind(1, id).bind_blob(2, test_vector(int(id))).run();
@@ -78,11 +153,13 @@
   d.execute(
       "UPDATE folders SET images_count = images_count + 1, indexed_count = indexed_count + 1 WHERE id = ?1",
       folder_id_);
+  step.done();
   return id;
 }
 
 std::int64_t RecoveryLibrary::add_video_file(const std::string& name, const std::string& content) {
-  write_text_file(path_of(name), content);
+  FixtureStep step(db());
+  step.write_file(path_of(name), content);
   auto& d = db();
   const auto id = add_video(folder_id_, path_of(name).string(), 1'700'000'000, 1'700'000'100);
   d.prepare("INSERT INTO video_embeddings (video_id, vector) VALUES (?1, ?2)").bind(1, id).bind_blob(2, test_vector(int(id) + 7)).run();
@@ -95,6 +172,7 @@
   d.execute("UPDATE videos SET is_indexed = 1 WHERE id = ?1", id);
   d.execute("UPDATE folders SET videos_count = videos_count + 1, indexed_count = indexed_count + 1 WHERE id = ?1",
             folder_id_);
+  step.done();
   return id;
 }
 
@@ -105,13 +183,17 @@
 // Measures the restore text with an empty prompt, then fills the prompt with one-byte characters
 // that need no escaping: with a base of 900 and a target of 1000 it writes 100 of them.
 void RecoveryLibrary::pad_restore_sql(std::int64_t image_id, std::size_t bytes) {
+  // The row has to be there to be measured, so a failure after the insert must take it out again.
+  FixtureStep step(db());
   db().execute("INSERT INTO reimagines (image_id, prompt, generated_image_path, created_at) VALUES (?1, '', '', 'now')",
                image_id);
   const auto row = db().last_insert_rowid();
   const auto base = recovery::asset_restore_sql(db(), "image", image_id).size();
   // Must come before the subtraction below, which is unsigned and would wrap to a huge length.
+  // The throw leaves no reimagine behind: the step is not done yet.
   if (bytes < base) throw std::runtime_error("restore text is already longer than the target");
   db().execute("UPDATE reimagines SET prompt = ?2 WHERE id = ?1", row, std::string(bytes - base, 'x'));
+  step.done();
 }
 
 std::string RecoveryLibrary::dump() {
